The test that keeps the outside libraries in their folders has nothing to prove that it works. If one of its patterns stopped matching, it would pass without a word. Its failure text also gives only the file and the line's text, not the line number, the library or the folder that may include it. I want the library rule to be provable on small made-up source trees, as the folder order already is, and its failures to name all of these. What is allowed in the real tree must stay exactly as it is.

OnlyThePlatformLayerSeesTheOutsideLibraries does its whole job inside the test body. It builds two regexes, walks the src folder of the source tree, reads each source file line by line and collects offending lines in one string. At the end it expects that string to be empty. The rule is sound, but it can only be applied to the real tree, because the path comes straight from testsupport::SourceDir().

That makes a silent failure possible. The test passes when nobody breaks the rule, and it passes just as well when a regex no longer matches anything. A slip in the SDL pattern during a later change would leave faults empty and the test green. The next test, TheCheckFindsWhatPointsTheWrongWay, guards CheckIncludes against exactly this by running it on small trees in a TempDir. The library rule has no such counterpart.

The failure text is the second weakness. Suppose gfx/a.cpp holds an include of vector on its first line and an include of SDL.h in angle brackets on its second. The present code adds "gfx/a.cpp: #include <SDL.h>" to faults. The reader learns neither the line number nor where SDL belongs, and has to open the test to find the answer. The folder check already reports a line number, so the two checks are uneven.

I therefore move the library walk into a function, CheckLibraries, which takes the src folder as a parameter and returns a TReport, just as CheckIncludes does. The real test then shrinks to one call and one expectation, and a new test can call the same function on made-up trees. Copying the regexes into a second test would be shorter, but then the copy would be tested and not the rule that guards the tree.

The rule itself becomes data. A small struct, TLibrary, holds a name, the pattern for an include line and the home folder, and kLibraries lists the media libraries with platform and SDL with platform/sdl. The order of the folders is also kept as a constant, so this fits. With the home in the table, the path test and the message use the same value and cannot drift apart. I extend the opening comment to say that the homes are written here too.

Both patterns stay character for character. The media pattern accepts only angle brackets, while the SDL pattern accepts angle brackets or a quote. Making them alike is tempting, but it would tighten the rule on the real tree, and whether every file there would still pass has to be checked first. This work is about proving and explaining the rule as it stands, so I leave that question alone.

The path comparison deserves care. The present code asks whether the relative path starts with "platform/" or "platform/sdl/", with the closing slash. I keep home without the slash, because it reads better in a message, and add the slash at the comparison. Without it, a folder named platform/sdlextra would pass as part of platform/sdl. One of the new cases uses precisely that folder and expects a fault.

CheckLibraries also counts the library includes that it recognises, in the includesSeen field that TReport already has. This matters for the permitted cases. If platform/sdl/a.cpp includes SDL.h and no fault appears, that alone does not show whether the file was allowed or the pattern failed to match. A count of one with zero faults settles it. The field's comment says that it counts includes pointing into src/, which would no longer hold for both checks, so I reword it.

On the real tree I add no lower bound for that count. The folder test expects more than 100 includes, but I have no basis for a similar number of library includes, and a guess could break a correct build. The made-up trees give the assurance that I am after: the patterns match, and the folder comparison decides as intended.

For the message I want the place first, in the form that the folder check uses. That form is currently built inline in the push_back call of CheckIncludes, from the path relative to the parent of src and the line number. I lift it into a helper, Where, and use it in both checks. The text that CheckIncludes produces stays the same, since the same pieces are joined in the same order.

With that, the example above yields "src/gfx/a.cpp:2 includes SDL, but only src/platform/sdl may: #include <SDL.h>". The source line comes last because its length and spacing vary. Both tests on the real tree also have to turn a list of faults into text, so a second helper, Lines, joins them with line breaks. It replaces the loop that the folder test writes out today.

The made-up cases should pin down the boundaries. SDL is allowed in platform/sdl and refused in platform itself, whereas a media header is allowed in both platform and platform/sdl. A file directly in src/ is refused, which matches the present walk, as that walk skips no file for lack of a folder. A commented include is not recognised, because the pattern demands the hash sign after leading blanks only. A project header at platform/sdl/window.h is not mistaken for SDL either.

One case places both libraries in a single file under gfx. The present code reports each offending line separately, and the new function must do so too, so I expect two recognised includes and two faults. Had the loop stopped at the first fault in a file, this case would show it. Another case has blanks around the hash sign and a quoted name, which covers the looser spacing and the second delimiter of the SDL pattern.

A separate short test compares the complete list of faults with the one expected string for the two-line example. It fixes the line number at 2, so counting from zero would fail, and it fixes the library name and the home. WriteFile creates the folders that it needs and TempDir removes its folder afterwards, so the new tests leave nothing behind and need no other helper.

@@ -1,5 +1,6 @@
 // Which way the includes point: a folder under src/ includes only folders
-// below it. The order of the folders is written here and nowhere else.
+// below it. The order of the folders is written here and nowhere else, and so
+// is the folder that each outside library belongs to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
 };
 // clang-format on
 
+/// An outside library and its home: the folder under src/ that may include
+/// it, together with the folders inside that one.
+struct TLibrary {
+  std::string name;
+  std::string include;  ///< regex for a line that includes it
+  std::string home;
+};
+
+const std::vector<TLibrary> kLibraries = {
+    {"the media libraries", R"(^\s*#\s*include\s*<(libav|libsw))", "platform"},  // movies
+    {"SDL", R"(^\s*#\s*include\s*[<"]SDL)", "platform/sdl"},
+};
+
 std::map<std::string, int> Ranks() {
   std::map<std::string, int> ranks;
   for (int i = 0; i < int(kOrder.size()); ++i)
@@ -56,9 +70,20 @@
   return ++it == rel.end() ? std::string() : first;
 }
 
+/// The place of a fault, as in "src/folder/file.cpp:12".
+std::string Where(const fs::path& src, const fs::path& file, int number) {
+  return file.lexically_relative(src.parent_path()).generic_string() + ":" + std::to_string(number);
+}
+
+std::string Lines(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& fault : faults) lines += fault + "\n";
+  return lines;
+}
+
 struct TReport {
   std::vector<std::string> faults;
-  int includesSeen = 0;  ///< includes that point into src/
+  int includesSeen = 0;  ///< includes that the check had to judge
 };
 
 /// Reads every source file under `src` and reports each include that points
@@ -94,9 +119,35 @@
       if (theirs == ranks.end()) continue;  // not ours
       ++report.includesSeen;
       if (to == room || theirs->second < own->second) continue;
-      report.faults.push_back(file.lexically_relative(src.parent_path()).generic_string() + ":" +
-                              std::to_string(number) + " includes \"" + name + "\", but " + to + " is not below " +
-                              room);
+      report.faults.push_back(Where(src, file, number) + " includes \"" + name + "\", but " + to +
+                              " is not below " + room);
+    }
+  }
+  return report;
+}
+
+/// Reads every source file under `src` and reports each include of an outside
+/// library by a file that lies outside the library's home.
+TReport CheckLibraries(const fs::path& srcIn) {
+  const fs::path src = srcIn.lexically_normal();
+  std::vector<std::regex> includes;
+  for (const TLibrary& library : kLibraries) includes.emplace_back(library.include);
+  TReport report;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+    const fs::path file = entry.path().lexically_normal();
+    const std::string rel = file.lexically_relative(src).generic_string();
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      for (int i = 0; i < int(kLibraries.size()); ++i) {
+        if (!std::regex_search(line, includes[i])) continue;
+        ++report.includesSeen;
+        const TLibrary& library = kLibraries[i];
+        if (rel.starts_with(library.home + "/")) continue;
+        report.faults.push_back(Where(src, file, number) + " includes " + library.name + ", but only src/" +
+                                library.home + " may: " + line);
+      }
     }
   }
   return report;
@@ -105,28 +156,12 @@
 TEST(IncludeOrder, NoFolderUnderSrcIncludesOneAboveOrBesideIt) {
   TReport report = CheckIncludes(testsupport::SourceDir() / "src");
   EXPECT_GT(report.includesSeen, 100);
-  std::string faults;
-  for (const std::string& fault : report.faults) faults += fault + "\n";
-  EXPECT_TRUE(report.faults.empty()) << faults;
+  EXPECT_TRUE(report.faults.empty()) << Lines(report.faults);
 }
 
 TEST(IncludeOrder, OnlyThePlatformLayerSeesTheOutsideLibraries) {
-  // The media libraries (movies) belong to src/platform, SDL to src/platform/sdl.
-  const fs::path src = (testsupport::SourceDir() / "src").lexically_normal();
-  const std::regex media(R"(^\s*#\s*include\s*<(libav|libsw))");
-  const std::regex sdl(R"(^\s*#\s*include\s*[<"]SDL)");
-  std::string faults;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-    const std::string rel = entry.path().lexically_normal().lexically_relative(src).generic_string();
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, media) && !rel.starts_with("platform/")) faults += rel + ": " + line + "\n";
-      if (std::regex_search(line, sdl) && !rel.starts_with("platform/sdl/")) faults += rel + ": " + line + "\n";
-    }
-  }
-  EXPECT_TRUE(faults.empty()) << faults;
+  TReport report = CheckLibraries(testsupport::SourceDir() / "src");
+  EXPECT_TRUE(report.faults.empty()) << Lines(report.faults);
 }
 
 TEST(IncludeOrder, TheCheckFindsWhatPointsTheWrongWay) {
@@ -157,4 +192,40 @@
   }
 }
 
+TEST(IncludeOrder, TheLibraryCheckFindsIncludesAwayFromHome) {
+  struct Case {
+    const char* file;
+    const char* text;
+    int seen;
+    int faults;
+  };
+  const Case cases[] = {
+      {"platform/sdl/a.cpp", "#include <SDL.h>\n", 1, 0},
+      {"platform/a.cpp", "#include <SDL.h>\n", 1, 1},
+      {"platform/sdlextra/a.cpp", "#include <SDL.h>\n", 1, 1},
+      {"platform/a.cpp", "#include <libavcodec/avcodec.h>\n", 1, 0},
+      {"platform/sdl/a.cpp", "#include <libswscale/swscale.h>\n", 1, 0},
+      {"scenes/a.h", "  #  include \"SDL_events.h\"\n", 1, 1},
+      {"a.cpp", "#include <SDL.h>\n", 1, 1},
+      {"gfx/a.cpp", "#include <SDL.h>\n#include <libavutil/frame.h>\n", 2, 2},
+      {"gfx/a.cpp", "// #include <SDL.h>\n", 0, 0},
+      {"gfx/a.cpp", "#include \"platform/sdl/window.h\"\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.path() / "src" / c.file, c.text);
+    TReport report = CheckLibraries(dir.path() / "src");
+    EXPECT_EQ(report.includesSeen, c.seen) << c.file << ": " << c.text;
+    EXPECT_EQ(int(report.faults.size()), c.faults) << c.file << ": " << c.text;
+  }
+}
+
+TEST(IncludeOrder, ALibraryFaultNamesTheLineAndTheHome) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.path() / "src/gfx/a.cpp", "#include <vector>\n#include <SDL.h>\n");
+  const std::vector<std::string> expected = {
+      "src/gfx/a.cpp:2 includes SDL, but only src/platform/sdl may: #include <SDL.h>"};
+  EXPECT_EQ(CheckLibraries(dir.path() / "src").faults, expected);
+}
+
 }  // namespace
